EndingACommandLeavesEverythingElseAlone forks two long sleeps and cleans them up by hand near its end. If an assertion ends the test before that point, they keep running for over an hour. If a sleep has already ended, its reaped process id is still sent SIGKILL. Both children should be cleaned up however the test is left, and a reaped id should not be signalled. What the test checks stays the same.

The test holds its two forked children as plain `pid_t` values, `plain` and `lowered`. One loop both checks that they are alive and then kills and reaps them, so that loop is the only cleanup they get. `ASSERT_GT` returns from the test function when it fails, and so does any other fatal assertion before the loop; there is probably one on `spawned`, the result of `base::Process::spawn`. On such a return nothing kills the children.

Take a first `fork()` that gives 5000 and a second that gives -1. Today `ASSERT_GT(plain, 0)` passes, `ASSERT_GT(lowered, 0)` returns, and process 5000 goes on as `sleep 4121`, which is more than an hour. With an owning object the same failure is reported, and the destructor of `plain` kills and reaps 5000 on the way out. The destructor of `lowered` has to do nothing, because `kill(-1, SIGKILL)` would address every process the user may signal. That is why it tests `pid_ <= 0` first.

The loop has a second weakness, in the very case it is meant to detect. Suppose `lowered` is 5001 and has wrongly been killed. `waitpid` with `WNOHANG` then returns 5001 instead of 0, so the expectation fails as it should, but that call has also reaped the child. The next line still sends SIGKILL to 5001, an id the system is free to give to another process. In the new form `alive()` records any nonzero result in `reaped_` and returns false, and the destructor then leaves the id alone. A result of -1 counts as not alive too, which agrees with the present comparison against 0. `pid_` keeps its value, so the failure message still names 5001.

I could move the cleanup ahead of the assertions or repeat it before each one, but the children have to live until the command has ended, and every later assertion would need the same care. Starting them through `base::Process` would give me a destructor for free. However, it runs its command under a keeper by default, and the point of these two is to be ordinary children that this program forks itself. A small class beside the test keeps that property and leaves `start_sleep` as it is. Copying is deleted, since two owners of one id would bring the stray signal back.

The children now live until the end of the test rather than until the loop. That does not disturb the check that follows, because it looks for `sleep 4123` while these two run with 4121 and 4122. The liveness check still comes after the command and its `sleep 4124` have been dealt with, so it proves as much as before. No new test case is needed: the existing one should pass with the same expectations, and the difference appears only when one of them fails.

@@ -334,6 +334,32 @@
   }
 }
 
+// A child the test forked itself, killed and reaped when it goes out of
+// scope, so that an assertion that ends the test early leaves none behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child when it has ended: its id may then name another process,
+  // so it is not signalled any more.
+  bool alive() {
+    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) reaped_ = true;
+    return !reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // What runs outside the ended command stays: a process this program starts
 // itself, one that lowered the same limit for reasons of its own, and
 // another command still running. Each is alive after a command whose job
@@ -353,10 +379,11 @@
     }
     return pid;
   };
-  const pid_t plain = start_sleep("4121", std::nullopt);
-  const pid_t lowered = start_sleep("4122", own.rlim_max == RLIM_INFINITY ? 1000000 : own.rlim_max / 2);
-  ASSERT_GT(plain, 0);
-  ASSERT_GT(lowered, 0);
+  ForkedChild plain(start_sleep("4121", std::nullopt));
+  ForkedChild lowered(
+      start_sleep("4122", own.rlim_max == RLIM_INFINITY ? 1000000 : own.rlim_max / 2));
+  ASSERT_GT(plain.pid(), 0);
+  ASSERT_GT(lowered.pid(), 0);
   base::ProcessOptions other;
   other.argv = {"/bin/sh", "-c", "echo started; sleep 4123"};
   auto spawned = base::Process::spawn(other);
@@ -370,11 +397,8 @@
                 .text,
             "[killed by a signal]\n");
   EXPECT_EQ(sleeps_running({"4124"}), std::vector<std::string>{});
-  for (pid_t pid : {plain, lowered}) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << pid << " ended";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  for (ForkedChild* child : {&plain, &lowered}) {
+    EXPECT_TRUE(child->alive()) << child->pid() << " ended";
   }
   EXPECT_FALSE(running->try_wait().has_value());
   EXPECT_EQ(sleeps_running({"4123"}), std::vector<std::string>{"sleep 4123"});
